The picture check tests mostly compare the final answer of checkPicture, so they say little about the facts behind it. The memory a picture needs, the scan work and the estimated decoding time are never looked at directly, and a wrong figure could hide behind a right answer. Please cover them: the facts for small baseline, progressive, arithmetic, grey and CMYK pictures, what repeated scans and extra coded data add, and what makes the time estimate grow. Accepted pictures should also be shown to lie within the published limits, and the slow picture and the header bomb to exceed the limit they are meant for.

The parameterized test makes a picture, hands it to check and looks only at the string that comes back. For a case with an empty problem, the whole expectation is that the answer equals "". That is the right thing to ask of checkPicture, but it is a yes or no, and it gives no hint of the numbers that led to it.

Those numbers live in PictureFacts: decodeBytes, scanWork, codedBytes, scans and the two coding flags. The header describes what each of them means, and it publishes the limits as constants. The existing facts test closes with an upper bound on codedBytes and goes no further, so decodeBytes and scanWork can drift without any check noticing. estimateDecodeSeconds is also public, yet the tests reach it only through the wording of an answer.

A small picture shows why this matters. The small baseline picture is 64 x 48, which is 3072 pixels, or 9216 bytes at 3 bytes per pixel. If decodeBytes came out as 0 for it, checkPicture would still have no reason to refuse it, and the present expectation would pass. With a lower bound on decodeBytes, that same mistake fails at once and names the figure that is wrong.

I therefore want a second table beside the first, with one row per kind of coding and the facts expected for it. The first table could carry these columns too, but many of its pictures are refused by libjpeg, and their facts are not worth stating. A separate struct keeps both tables readable, and a PrintTo overload keeps the names in the test output short, as it does for PictureCase.

The expected values come from the format. Baseline pictures have one scan, whether grey, colour or CMYK. The encoder's standard progression has ten scans for three components and six for one. The arithmetic recipe is documented as progressive and arithmetic-coded, so its row expects both flags and, again, ten scans.

For memory, the header says that decoding takes 3 bytes per pixel, or 4 for CMYK, plus 2 bytes per sample for the coefficients that a progressive picture keeps. With 4:2:0 chroma there are one and a half samples per pixel, so a colour progressive picture needs 6 bytes per pixel, which is 18432 bytes at 64 x 48. Grey progressive needs 5 bytes per pixel, or 15360 bytes, and CMYK baseline needs 4, or 12288 bytes.

I state these as lower bounds and not as exact values. An implementation may reasonably round up to whole blocks or allow for some overhead, and that would not be a fault. Lower bounds alone would let a baseline picture be charged for coefficients it does not keep, so a separate test orders the figures: baseline below progressive, and grey progressive below colour progressive.

Scan work has a property that can be checked without repeating the block arithmetic. When the last scan is given once more and then twice more, each repeat goes over the same blocks for the same band. The increase in scanWork and in codedBytes must therefore be the same both times, and scans must rise by exactly one each time. decodeBytes must not move, because the coefficients are kept once for the picture, however many scans refine them.

For the coded data, withCodedFiller makes the file longer inside the first scan. The growth in codedBytes should equal the growth in the file's size, so I compare the two differences. This avoids assuming exactly where the count starts, because whatever precedes the filler is the same in both pictures.

The estimate should be tested on facts that the test fills in itself, since the function takes nothing else. The header names what decoding time consists of: pixels, coded bytes, the heavier cost of arithmetic coding, and the blocks of the scans. Changing one of these at a time and expecting a larger result pins that description. I do not want to fix any seconds, because the constants are measured on a development machine and may be tuned again.

In the parameterized test, the accepted cases can do more work at little cost. I keep the bytes in a variable, so that the picture is made once, and then ask that its facts respect the scan, coded byte, memory and time limits. A case with exactly 32 scans sits on MAX_PICTURE_SCANS, so these comparisons have to be inclusive.

The refused pictures need the opposite check. slowArithmetic is meant to fail on time, and its answer is recognised only by a few words. Its frame of 6000 x 4300 has 25.8 million pixels, so at 6 bytes each it needs about 154.8 million bytes, while the limit of 224 MiB is 234881024 bytes. The 20 MiB of filler is also well below the 64 MiB allowed. The test can then state that only the estimated time goes over its limit.

The header bomb is refused for memory. At 65000 x 65000 pixels, the decoded pixels alone take 12675000000 bytes, far above MAX_PICTURE_DECODE_BYTES. Its problem field should still be empty, because both sides are below libjpeg's maximum of 65500. As the table and the new test both need this picture, it gets a named function next to slowArithmetic, and the row in the table keeps its name and its expected words.

Two smaller points remain. The opening comment says that the last test looks at the facts, which stops being true once several tests do, so it has to describe the new arrangement. The slow picture is also built once more for its own test, which costs another buffer of about 20 MiB for a moment. That is acceptable, because its facts come from reading the markers and the picture is never decoded.

@@ -2,7 +2,9 @@
  * Checks the examination a picture gets before it is decoded. The helpers make small JPEGs in
  * memory and alter their bytes, and check and factsOf hand the bytes over as an SDL file. The
  * table test compares checkPicture's answer with the words expected, where an empty answer lets
- * the picture through. The last test looks at the single facts that readPictureFacts collects.
+ * the picture through, and a picture let through must also have facts within the limits. The tests
+ * after it look at the single facts that readPictureFacts collects, at the time estimated from
+ * them, and at the limit that each of two refused pictures goes over.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
     return problem;
 }
 
+// The limits are inclusive: a picture that just reaches one may still be decoded.
+void expectWithinLimits(const PictureFacts& facts)
+{
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_LE(facts.scans, MAX_PICTURE_SCANS);
+    EXPECT_LE(facts.codedBytes, MAX_PICTURE_FILE_BYTES);
+    EXPECT_LE(facts.decodeBytes, MAX_PICTURE_DECODE_BYTES);
+    EXPECT_LE(estimateDecodeSeconds(facts), MAX_PICTURE_DECODE_SECONDS);
+}
+
 // One picture and the answer it should get. A plain function pointer is enough for the maker,
 // since the lambdas in the table capture nothing.
 struct PictureCase {
@@ -95,9 +107,11 @@
 
 TEST_P(CheckPicture, DecodesWhatTheDecoderCanAffordAndNamesWhyNot)
 {
-    const std::string answer = check(GetParam().bytes());
+    const Bytes bytes = GetParam().bytes();
+    const std::string answer = check(bytes);
     if (GetParam().problem.empty()) {
         EXPECT_EQ(answer, "");
+        expectWithinLimits(factsOf(bytes));
     } else {
         // Only part of the answer is compared, so a case can leave out figures such as an
         // estimated time.
@@ -120,6 +134,12 @@
 Bytes slowArithmetic()
 {
     return withCodedFiller(withSize(small(Coding::arithmetic), 6000, 4300), 20u << 20);
+}
+
+// A tiny file whose frame header claims far more pixels than the memory limit allows.
+Bytes headerBomb()
+{
+    return withSize(small(Coding::baseline), 65000, 65000);
 }
 
 // A small colour progressive picture has ten scans, so 22 repeats of the last reach the limit of
@@ -153,8 +173,7 @@
     {"32_scans", [] { return withRepeatedLastScan(small(Coding::progressive), 22); }, ""},
     {"33_scans", [] { return withRepeatedLastScan(small(Coding::progressive), 23); },
      "it has 33 scans, more than the limit of 32"},
-    {"header_bomb", [] { return withSize(small(Coding::baseline), 65000, 65000); },
-     "it claims 65000 x 65000 pixels, which would take"},
+    {"header_bomb", headerBomb, "it claims 65000 x 65000 pixels, which would take"},
     {"frame_hidden_behind_stray_bytes",
      [] { return behindStrayBytes(withSize(small(Coding::baseline), 26000, 26000)); },
      "it claims 26000 x 26000 pixels"},
@@ -196,6 +215,59 @@
                              return std::string(param.param.name);
                          });
 
+// One small picture and the facts it should have.
+struct FactsCase {
+    const char* name;
+    Bytes (*bytes)();
+    int components;
+    bool progressive;
+    bool arithmetic;
+    int scans;
+    Sint64 leastDecodeBytes;  // a lower bound, as the decoder may round up to whole blocks
+};
+
+void PrintTo(const FactsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr Sint64 SMALL_PIXELS = Sint64{64} * 48;
+
+// A decoded pixel takes 3 bytes, or 4 for CMYK. A progressive picture also keeps 2 bytes for each
+// sample: one sample per pixel in grey, one and a half in colour at 4:2:0.
+const FactsCase FACTS_CASES[] = {
+    {"baseline", [] { return small(Coding::baseline); }, 3, false, false, 1, SMALL_PIXELS * 3},
+    {"progressive", [] { return small(Coding::progressive); }, 3, true, false, 10,
+     SMALL_PIXELS * 6},
+    {"arithmetic", [] { return small(Coding::arithmetic); }, 3, true, true, 10, SMALL_PIXELS * 6},
+    {"grey_baseline", [] { return small(Coding::baseline, 1); }, 1, false, false, 1,
+     SMALL_PIXELS * 3},
+    {"grey_progressive", [] { return small(Coding::progressive, 1); }, 1, true, false, 6,
+     SMALL_PIXELS * 5},
+    {"cmyk", [] { return small(Coding::baseline, 4); }, 4, false, false, 1, SMALL_PIXELS * 4},
+};
+
+class FactsOfCoding : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(FactsOfCoding, DescribeThePicture)
+{
+    const PictureFacts facts = factsOf(GetParam().bytes());
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_EQ(facts.components, GetParam().components);
+    EXPECT_EQ(facts.progressive, GetParam().progressive);
+    EXPECT_EQ(facts.arithmetic, GetParam().arithmetic);
+    EXPECT_EQ(facts.scans, GetParam().scans);
+    EXPECT_GT(facts.scanWork, 0);
+    EXPECT_GE(facts.decodeBytes, GetParam().leastDecodeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactsOfCoding, testing::ValuesIn(FACTS_CASES),
+                         [](const testing::TestParamInfo<FactsCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The scans are counted as the decoder meets them: not the coded FF 00 or
 // restart markers inside them, nor anything after the picture's end.
 TEST(PictureFacts, AreTheDecodersOwn)
@@ -226,4 +298,80 @@
     EXPECT_LT(facts.codedBytes, static_cast<Sint64>(size));
 }
 
+TEST(PictureFacts, CountCoefficientsOnlyWhereTheyAreKept)
+{
+    const Sint64 progressive = factsOf(small(Coding::progressive)).decodeBytes;
+    EXPECT_LT(factsOf(small(Coding::baseline)).decodeBytes, progressive);
+    EXPECT_LT(factsOf(small(Coding::progressive, 1)).decodeBytes, progressive);
+}
+
+TEST(PictureFacts, GrowAlikeWithEachRepeatedScan)
+{
+    const Bytes jpeg = small(Coding::progressive);
+    const PictureFacts plain = factsOf(jpeg);
+    const PictureFacts once = factsOf(withRepeatedLastScan(jpeg, 1));
+    const PictureFacts twice = factsOf(withRepeatedLastScan(jpeg, 2));
+    EXPECT_EQ(once.scans, plain.scans + 1);
+    EXPECT_EQ(twice.scans, plain.scans + 2);
+    EXPECT_GT(once.scanWork, plain.scanWork);
+    EXPECT_EQ(twice.scanWork - once.scanWork, once.scanWork - plain.scanWork);
+    EXPECT_GT(once.codedBytes, plain.codedBytes);
+    EXPECT_EQ(twice.codedBytes - once.codedBytes, once.codedBytes - plain.codedBytes);
+    // The coefficients are kept once, however many scans refine them.
+    EXPECT_EQ(twice.decodeBytes, plain.decodeBytes);
+}
+
+TEST(PictureFacts, CountTheBytesAddedToAScan)
+{
+    const Bytes jpeg = small(Coding::baseline);
+    const Bytes filled = withCodedFiller(jpeg, 1000);
+    EXPECT_EQ(factsOf(filled).codedBytes - factsOf(jpeg).codedBytes,
+              static_cast<Sint64>(filled.size() - jpeg.size()));
+}
+
+// Only the direction is checked, since the costs themselves are measured and may be tuned.
+TEST(EstimateDecodeSeconds, GrowsWithEachKindOfWork)
+{
+    PictureFacts facts;
+    facts.width = 6000;
+    facts.height = 4000;
+    facts.components = 3;
+    facts.progressive = true;
+    facts.scans = 10;
+    facts.scanWork = 5000000;
+    facts.codedBytes = Sint64{4} << 20;
+    const double seconds = estimateDecodeSeconds(facts);
+    EXPECT_GT(seconds, 0.0);
+
+    PictureFacts wider = facts;
+    wider.width *= 2;
+    EXPECT_GT(estimateDecodeSeconds(wider), seconds);
+    PictureFacts longer = facts;
+    longer.codedBytes *= 2;
+    EXPECT_GT(estimateDecodeSeconds(longer), seconds);
+    PictureFacts busier = facts;
+    busier.scanWork *= 2;
+    EXPECT_GT(estimateDecodeSeconds(busier), seconds);
+    PictureFacts arithmetic = facts;
+    arithmetic.arithmetic = true;
+    EXPECT_GT(estimateDecodeSeconds(arithmetic), seconds);
+}
+
+TEST(PictureLimits, SlowPictureGoesOverTheTimeAlone)
+{
+    const PictureFacts facts = factsOf(slowArithmetic());
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_LE(facts.scans, MAX_PICTURE_SCANS);
+    EXPECT_LE(facts.codedBytes, MAX_PICTURE_FILE_BYTES);
+    EXPECT_LE(facts.decodeBytes, MAX_PICTURE_DECODE_BYTES);
+    EXPECT_GT(estimateDecodeSeconds(facts), MAX_PICTURE_DECODE_SECONDS);
+}
+
+TEST(PictureLimits, HeaderBombGoesOverTheMemory)
+{
+    const PictureFacts facts = factsOf(headerBomb());
+    EXPECT_EQ(facts.problem, "");  // libjpeg itself would take sides of this length
+    EXPECT_GT(facts.decodeBytes, MAX_PICTURE_DECODE_BYTES);
+}
+
 }  // namespace
